Several refused rows in the `parse_test_result` table check what may surround a record: trailing text, a NUL byte, a second value, a comment, a byte-order mark, an enclosing object. Each spells out its own copy of the record, and those copies differ from the texts that the table lists as accepted. A slip in one copy would still give `std::nullopt`, so the row would pass without testing its rule. Please remove this duplication, so that these rows visibly rest on a record the same table proves valid. Every rule checked today must stay checked.

The table compares the result of `parse_test_result` with an expected optional, and `std::nullopt` carries no cause. A refused row is therefore only as good as its text: it must be wrong in exactly the way the row intends. For the rows about surroundings, that means the record inside must be valid by itself. At present nothing in the table guarantees this, because each of those rows writes its record out again by hand.

The copies are also not the accepted texts. The accepted object has the summary `all passed`, while the rows with ` x`, `{}` and `// note` behind the object use the summary `s`. The byte-order mark row uses the command `c` as well, and so does the row that nests the record under `outer`. If someone misspelled `summary` in the `{}` row, the parser would refuse the text for a missing member, the expectation would still hold, and the check for a second value would be gone without any failure.

I want one `object` text and one `array` text, declared next to `ok`, the result both must give. Both appear by themselves as accepted rows, and the rows about surroundings are formed by concatenation. A mistake in either shared text then fails its own accepted row straight away. The row with white space on both sides can use `object` too, since it makes the same kind of statement with the opposite outcome.

Two alternatives come to mind. Splitting the table into an accepted and a refused list would save the repeated `std::nullopt`, but it would leave the copied records in place, and it would go against the opening comment, which promises one loop over one table. A helper that assembles a record from separate field texts would reach more rows, but a reader would then have to run it mentally to see the JSON. Rows whose fault lies inside the record, such as the `null` command, the doubled `command` or the comma before the closing brace, are clearer written out, so I leave them literal. The comma row moves below the byte-order mark row, so that the rows built from shared texts stand together; each row is checked independently, so the order carries no meaning.

The NUL rows need care. Today the array row is `["ctest",true,"s"]` plus a NUL, 19 bytes thanks to the `s` suffix. Built from the shared array it becomes the 27 bytes of `["ctest",true,"all passed"]` plus one NUL, 28 bytes, and the expected result is still `std::nullopt`. The suffix now belongs on the appended piece. Appending a plain `"\0"` would add nothing, because that overload stops at the first NUL, and the row would hold the accepted array. The comment on `text` quotes the old byte counts, so it has to explain this instead.

The `outer` row shows the gain well. Its present text wraps a record with command `c` and summary `s`, which the table does not accept anywhere by itself. The new text is `{"outer":` followed by `object` and a closing brace. The same inner record gives `ok` in the first row and `std::nullopt` here, so the nesting is the only difference between them. In the byte-order mark row, likewise, three bytes in front of `object` separate acceptance from refusal.

The parser's contract allows only white space after the document and wants the members on the record itself, so a longer summary or command changes none of these outcomes. Nothing outside the test needs to follow. At least one operand of every `+` is a `std::string` object, so each concatenation yields a `std::string` that initialises `text` directly. The opening comment should state the convention, because the next person to add a row about surroundings ought to start from a shared text too.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_test_result against a table that pairs each JSON text with the result it must give,
  * nullopt for a text that must be refused. One loop runs the whole table, so a new rule of the
- * parser needs only a new row.
+ * parser needs only a new row. A text that is refused only for what surrounds its record is built
+ * from a text that the table also lists as accepted, so no slip in the record itself can be the
+ * hidden reason for the refusal.
  */
 #include "core/brain/handoff_test_result.h"
 
@@ -14,20 +16,25 @@
 
 TEST(TestResultTest, ParsesOnlyTheTwoAcceptedForms) {
   const TestResult ok{"ctest", true, "all passed"};
+  // The two accepted forms of `ok`. Each has a row of its own below, and the rows about
+  // surrounding text are built from them.
+  const std::string object = R"({"command":"ctest","passed":true,"summary":"all passed"})";
+  const std::string array = R"(["ctest",true,"all passed"])";
   struct Case {
-    // A std::string, since a NUL byte must reach the parser: the array text ending in \0 is 19
-    // bytes with its s suffix, but as a plain literal it would stop at 18 and be accepted.
+    // A std::string, since a NUL byte must reach the parser. For the same reason an appended piece
+    // with a NUL needs its s suffix: "\0"s is one byte, but a plain "\0" would append nothing and
+    // leave an accepted text.
     std::string text;
     std::optional<TestResult> want;
   };
   // Only the record's own top-level fields are counted: a second "x" passes, a second "command"
   // makes the count 2 and gives nullopt, and fields inside "outer" sit at depth 2 and count 0.
   const Case cases[] = {
-      {R"({"command":"ctest","passed":true,"summary":"all passed"})", ok},
+      {object, ok},
       {R"({"summary":"all passed","passed":true,"command":"ctest"})", ok},
       {R"({"command":"ctest","passed":true,"summary":"all passed","extra":{"a":[1,2]},"x":1,"x":2})", ok},
-      {" \t\r\n{\"command\":\"ctest\",\"passed\":true,\"summary\":\"all passed\"} \n\t", ok},
-      {R"(["ctest",true,"all passed"])", ok},
+      {" \t\r\n" + object + " \n\t", ok},
+      {array, ok},
       {R"(["make check",false,""])", TestResult{"make check", false, ""}},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -40,18 +47,21 @@
       {R"({"command":"ctest","passed":1,"summary":"s"})", std::nullopt},
       {R"({"command":null,"passed":true,"summary":"s"})", std::nullopt},
       {R"({"command":"a","command":"b","passed":true,"summary":"s"})", std::nullopt},
-      {R"({"command":"ctest","passed":true,"summary":"s"} x)", std::nullopt},
-      {"{\"command\":\"ctest\",\"passed\":true,\"summary\":\"s\"}\0garbage"s, std::nullopt},
-      {"[\"ctest\",true,\"s\"]\0"s, std::nullopt},
-      {R"({"command":"ctest","passed":true,"summary":"s"}{})", std::nullopt},
-      {R"({"command":"ctest","passed":true,"summary":"s"} // note)", std::nullopt},
+      // The next six hold an accepted text whole, so only what stands before or after it can be
+      // the reason for the refusal.
+      {object + " x", std::nullopt},
+      {object + "\0garbage"s, std::nullopt},
+      {array + "\0"s, std::nullopt},
+      {object + "{}", std::nullopt},
+      {object + " // note", std::nullopt},
+      {"\xEF\xBB\xBF" + object, std::nullopt},
       {R"({"command":"ctest","passed":true,"summary":"s",})", std::nullopt},
-      {"\xEF\xBB\xBF{\"command\":\"c\",\"passed\":true,\"summary\":\"s\"}", std::nullopt},
       {"{\"command\":\"\xFF\",\"passed\":true,\"summary\":\"s\"}", std::nullopt},
       {R"(["ctest",true])", std::nullopt},
       {R"(["ctest",true,"s",1])", std::nullopt},
       {R"([true,"ctest","s"])", std::nullopt},
-      {R"({"outer":{"command":"c","passed":true,"summary":"s"}})", std::nullopt},
+      // An accepted object again, refused only because it is nested.
+      {R"({"outer":)" + object + "}", std::nullopt},
   };
   for (const auto& c : cases) {
     // Adds the text to a failure's message, as all rows share one expectation.
